The UI test harness carries on after a wait that failed or that changed the screen. `open` returns whatever page is on top even if the stack never settled. `tap`, `row` and `codesShown` use items, lists and pages that the wait may already have destroyed. `settle` can report success although the stack has started moving again, and it may take twice its timeout. `connectToSim` goes on after the simulator failed to start, and a requested screenshot can silently go missing. These cases should end in a clear failure result, so that a broken screen shows up as a failed check and not as a crash or a misleading pass.

The common thread in these helpers is that they take a pointer or a result, let the event loop run, and then behave as if nothing could have changed. `waitUntil` is declared as running the event loop with deferred deletes included, so any page, delegate or button that was released with `deleteLater()` before the call is really gone by the time it returns, unless the condition already held at the first check. `settle` is built on `waitUntil`, which means that every helper calling `settle` has a point in the middle where its raw pointers can become invalid.

`tap` is the plainest case. It evaluates `!item || !settle() || !item->isVisible()`, so the null check happens before the wait and the first dereference happens after it. Take a test that passes a delegate obtained from `row` straight into `tap`. If the list's model resets during the wait inside `tap`, the delegate is probably deleted there, and `item->isVisible()` then reads freed memory. With a `QPointer` called `target`, the same sequence leaves `target` null after `settle`, and `tap` returns false, which the callers already assert on.

While I am there, I also compare `target->window()` with the harness's own view. An item that is still alive but has been taken out of the window has no meaningful scene position in it. Today `tap` would compute a point from such an item, press whatever lies there and return true, provided the item still counts as visible. Returning false matches the declared contract, which says that the item is pressed once the window shows it.

`row` has the same shape: it finds `list`, settles, and then invokes `itemAtIndex` on a pointer that is older than the wait. A `QPointer` on the list would be enough to avoid the crash, but I prefer to guard `parent` and look the list up after the wait. That also gives the right answer when the page replaces its list, or creates it late, while settling. The small cost is that a name that matches nothing now settles once before null is returned, whereas today it returns null at once.

`codesShown` polls `page` for as long as `READ_WAIT_MS`, and the event loop runs between polls. If the page is popped and destroyed in that time, the next poll dereferences a dead object. I follow the page with a `QPointer` and end the wait as soon as it is null, since no later poll could succeed. The final test on `shown` is necessary because the wait now also ends successfully when the page is gone, and that must still count as a failure to show the codes. The three conditions on a living page stay as they are.

In `settle` itself there are three separate faults. The first is that the busy check and the frame wait are two consecutive calls to `waitUntil`, and each receives the full `timeoutMs`. With the default of 5000, if `busy` clears after 4000 ms and no frame ever arrives, the function returns false only after about 9000 ms. Under the new code a single wait covers both phases, so the same situation ends after about 5000 ms.

The second fault is that `busy` is not looked at again once it has been false. Suppose the stack is idle when `settle` starts, and a queued event pushes a page while the frame is awaited. A frame from the middle of that push satisfies `frames > 0`, and `settle` returns true with the stack still moving. In the new condition every poll reads `busy` first, and a busy stack cancels the pending request, so the frame that counts is one swapped after the stack was last seen busy.

Polling `busy` alone still leaves a hole, because without transitions a push can begin and end between two polls. That is why I also remember which page was on top when the frame was requested. If `currentPage()` returns a different one, the count restarts and another update is requested. I hold that page in a `QPointer` as well, so that a new page allocated at the address of a deleted one is not mistaken for it.

The third fault concerns threads. `frameSwapped` is connected to a lambda without a receiver object, so the lambda runs on whichever thread emits the signal, and Qt documents that as the scene graph's rendering thread. With a threaded render loop, `++frames` would then race with the reads in the polling condition, and it could even touch the stack variable just as the function returns. Whether the test platform uses such a loop still has to be checked, but the harness should not depend on it.

For that fault I considered making `frames` atomic and keeping the explicit `disconnect`. This would remove the race on the integer but not the lifetime problem, because a lambda already running on the other thread can outlive the disconnect. A local `QObject` as the receiver solves both. Signals from another thread are queued to this one, and destroying `counter` ends the connection and discards anything still queued. It is declared after `frames`, so it is destroyed first. With a render loop on the GUI thread the call remains direct.

`open` ignores the result of `settle`, and its own comment admits that the page may be the wrong one after a timeout. If `open` is asked for view 5 and the stack never settles, today it can return the page that was there before, and the test then inspects that page. The new code returns null and records a failure that names view 5. I add the message because a caller that forgets to check the pointer would otherwise crash without any hint of the reason.

`picture` silently returns when a folder is named but the window does not settle, so a screenshot run can pass with files missing. I separate the two conditions: an unset folder still means that nothing happens, and a failed `settle` now records a failure with the picture's name. Ordinary runs without the variable are unaffected.

`connectToSim` calls `startSim`, whose `ASSERT_TRUE` returns only from `startSim`. After a failed start, the settings still hold their old values, and the connection is opened against them, with a wait of up to `CONNECT_WAIT_MS` for something that cannot succeed. Checking `HasFatalFailure()` is the usual googletest way to notice this from a caller. It also returns true for an earlier fatal failure in the same test, which I accept, since that test has already failed. The comment in `startSim` must change too, because one caller no longer carries on.

Healthy runs should see the same results, since in them the stack settles and the objects survive. A test of the harness should delete an item with `deleteLater()` just before `tap` and expect false, and do the same with a page passed to `row` and `codesShown`, expecting null and false. It should also push a page from a queued call during `settle` and check that `busy` is false when `settle` returns true. For the timeout, a stack kept busy for most of the period with no frame after it should return false within roughly one `timeoutMs`, with some tolerance for the polling interval.

@@ -4,8 +4,10 @@
  * main.qml, builds the application object over it, and offers navigation, taps, list-row lookups
  * and screenshots. UiTest rebuilds the harness over a cleared store for each test. SimUiTest adds
  * an in-process simulator, points the connection settings at it and connects. Most calls that
- * inspect the screen first call settle, which waits until the page stack is not busy and one frame
- * has been swapped.
+ * inspect the screen first call settle, which waits until the page stack is not busy and a frame has
+ * been swapped with the same page on top. That wait runs the event loop, deferred deletions
+ * included, so a page, list row or item found before it may be gone after it. The helpers follow
+ * such objects with QPointer, and report null or false when the screen they need is not there.
  */
 #include "uiharness.h"
 
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QSettings>
@@ -106,19 +109,28 @@
 QObject* UiHarness::open(int view)
 {
     m_app->navigationModel()->activateView(static_cast<Harmattan::NavigationModel::View>(view));
-    // The page is read after settle, so it is the one this activation pushed unless settle timed
-    // out.
-    settle();
+    // The page is read after settle, so it is the one this activation pushed. When settle gives up,
+    // the page on top may still be the previous one, and a test must not inspect that by mistake.
+    if (!settle()) {
+        ADD_FAILURE() << "the page of view " << view << " did not settle";
+        return nullptr;
+    }
     return currentPage();
 }
 
 bool UiHarness::tap(QQuickItem* item)
 {
-    if (!item || !settle() || !item->isVisible())
+    // The item may be a list row or part of a page that is deleted while settle runs the event
+    // loop, so it is looked at again afterwards.
+    const QPointer<QQuickItem> target(item);
+    if (!target || !settle())
+        return false;
+    // Deleted, taken out of this window or hidden: there is nothing to press.
+    if (!target || target->window() != &m_view || !target->isVisible())
         return false;
     // Scene coordinates are the window's own, so the centre serves as both the local and the
     // window position of the event.
-    const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF local = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     const QPointF global = m_view.mapToGlobal(local.toPoint());
     // Two events: a press with the left button held, then a release with no button held. Each goes
     // straight to the view and is followed by event processing, so QML handlers run before the
@@ -134,9 +146,16 @@
 
 QQuickItem* UiHarness::row(QObject* parent, const char* listName, int index)
 {
-    QObject* list = parent ? parent->findChild<QObject*>(listName) : nullptr;
+    // The parent may be deleted while settle runs the event loop.
+    const QPointer<QObject> owner(parent);
+    if (!owner || !settle() || !owner)
+        return nullptr;
+    // The list is looked up after settle: one found earlier could have been deleted or replaced in
+    // the meantime.
+    QObject* list = owner->findChild<QObject*>(listName);
     QQuickItem* item = nullptr;
-    if (list && settle())
+    // The delegate stays the list's, which may release it the next time events are handled.
+    if (list)
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     return item;
 }
@@ -153,27 +172,46 @@
 
 bool UiHarness::settle(int timeoutMs)
 {
-    // First waits for the root's busy property to turn false. It then asks for an update and
-    // counts frameSwapped, so at least one frame drawn after the request is required.
-    if (!waitUntil([this] { return !m_view.rootObject()->property("busy").toBool(); }, timeoutMs))
-        return false;
     int frames = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(&m_view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    m_view.update();
-    const bool drawn = waitUntil([&frames] { return frames > 0; }, timeoutMs);
-    // The lambda captures frames by reference, so it must be disconnected before this function
-    // returns.
-    QObject::disconnect(counting);
-    return drawn;
+    bool requested = false;
+    QPointer<QObject> page;
+    // frameSwapped may be emitted on the render thread. With counter as the receiver the lambda
+    // runs on this thread. Counter is destroyed before frames, which ends the connection and drops
+    // any call still queued.
+    QObject counter;
+    QObject::connect(&m_view, &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
+    // One wait covers both the page stack and the frame, so timeoutMs bounds the whole call.
+    return waitUntil([&] {
+        // A stack that moves, or moves again while a frame is awaited, makes that frame worthless.
+        if (m_view.rootObject()->property("busy").toBool()) {
+            requested = false;
+            return false;
+        }
+        // The stack is still: ask for a frame and count from here. Without transitions a page can
+        // be swapped between two polls with busy never seen true, so a new page on top starts the
+        // count again too.
+        if (!requested || page != currentPage()) {
+            page = currentPage();
+            frames = 0;
+            requested = true;
+            m_view.update();
+            return false;
+        }
+        return frames > 0;
+    }, timeoutMs);
 }
 
 void UiHarness::picture(const QString& name)
 {
     const QString dir = qEnvironmentVariable("ZARVANE_SCREENSHOTS");
     // Does nothing when no folder is named, so ordinary runs leave no files behind.
-    if (dir.isEmpty() || !settle())
+    if (dir.isEmpty())
         return;
+    // A picture that was asked for and cannot be taken fails the test rather than going missing.
+    if (!settle()) {
+        ADD_FAILURE() << name.toStdString() << ": the window did not settle";
+        return;
+    }
     QDir().mkpath(dir);
     EXPECT_TRUE(m_view.grabWindow().save(dir + "/" + name + ".png")) << name.toStdString();
 }
@@ -198,8 +236,8 @@
 void SimUiTest::startSim(const ElmSim::ServerOptions& options)
 {
     sim.reset(new ElmSim::ElmSimServer(options));
-    // A failing ASSERT here returns only from this function; the settings are then left unset and
-    // the caller carries on.
+    // A failing ASSERT here returns only from this function; the settings are then left unset, and
+    // a caller has to look for the failure itself, as connectToSim does.
     ASSERT_TRUE(sim->start()) << sim->errorString();
     Obd::SettingsModel* settings = ui->app()->settingsModel();
     settings->setConnectionMethod(1);
@@ -211,6 +249,10 @@
 bool SimUiTest::connectToSim(const ElmSim::ServerOptions& options)
 {
     startSim(options);
+    // Without a running simulator the settings do not point at one, and opening the connection
+    // would only wait for an adapter that cannot answer.
+    if (HasFatalFailure())
+        return false;
     Harmattan::ConnectionManager* manager = ui->app()->connectionManager();
     // Connected means both the manager's flag and a main-view connectionStatus of 2, within
     // CONNECT_WAIT_MS.
@@ -223,9 +265,17 @@
     // A negative count stands for the simulator's own codes of that kind, summed over every ECU.
     stored = stored < 0 ? simCodes(true).size() : stored;
     pending = pending < 0 ? simCodes(false).size() : pending;
-    // All three must hold at the same poll: the page is no longer busy and both counts match.
-    return waitUntil([&] { return !page->property("busy").toBool() && page->property("storedDtcCount") == stored
-                                  && page->property("pendingDtcCount") == pending; }, READ_WAIT_MS);
+    // The page may be closed and deleted between two polls. The wait then ends at once, since
+    // nothing can show the codes any more, and the result is false.
+    const QPointer<QObject> shown(page);
+    const bool ended = waitUntil([&] {
+        if (!shown)
+            return true;
+        // All three must hold at the same poll: the page is no longer busy and both counts match.
+        return !shown->property("busy").toBool() && shown->property("storedDtcCount") == stored
+               && shown->property("pendingDtcCount") == pending;
+    }, READ_WAIT_MS);
+    return ended && !shown.isNull();
 }
 
 QStringList SimUiTest::simCodes(bool stored) const
